When a devmongo started by the tests fails to come up, the exception says only that it exited during start-up. It does not say whether the server returned an exit code, was killed by a signal or could not be run at all. The output of the servers also lands in the streams of the test process, where several servers mix. Start-up failures should say how the server ended. Setting OV_DEVMONGO_LOG_DIR to a folder should give each started server its own log there, including its command line and how it ended, and start-up failures should quote the end of that log. Without the variable, output goes where it goes today.

The weakness sits in the way spawnDevmongo learns that a server is gone. The detached thread calls waitpid with a null status pointer and then sets the exited flag, so the kernel's account of how the process ended is thrown away. The start-up loop sees only a true flag and throws "devmongo exited during start-up". A bad argument, a crash and a binary that does not exist all give that same text.

The last of these cases is easy to reach, because OV_DEVMONGO_BINARY may name another build. Suppose it is set to /tmp/none, which does not exist. The child's execv returns, the child calls _exit(127), the thread reaps it, and the caller gets the bare message. The value 127 is the one fact that would point at the path, and it is lost in the waitpid call.

The second half of the need is the server's own output. The child calls execv without touching its standard streams, so the server writes to whatever the test process has. The benchmark and several tests start servers of their own through spawnDevmongo, so the lines of two servers can end up interleaved with each other and with the test output. A log per server fixes that, but I do not want to impose it: anyone who reads the output in the console today should keep it. An environment variable read at each start fits, since the server binary is already chosen that way.

For the status, I share an int between the thread and the caller, next to the exited flag. The thread passes it to waitpid and sets the flag afterwards, and the caller reads the int only once it has seen the flag as true. The flag is an atomic with the default ordering, so that order makes the plain int safe to read. Putting the status into SpawnedServer would be the other obvious place, but that struct is declared in the header and its users do not need the status, so a local shared value is enough.

The int starts at -1, which waitpid does not produce as a status on Linux. If the test process ignores SIGCHLD, waitpid fails once the child is gone and leaves no status behind. Starting at 0 would then report a clean exit code 0 that nobody observed, so a negative value becomes "unknown exit status" instead.

With the status at hand, the /tmp/none example gives "devmongo exited during start-up: exit code 127 (cannot run /tmp/none?)". The question mark is deliberate, because a wrapper script used as the binary may return 127 for a reason of its own. A server that dies from a segmentation fault gives "killed by signal 11". The old text stays as the beginning of the message, so a check that looks for that part still matches.

The log file is best created by the caller, before the fork. If the folder cannot be created or the file cannot be opened, the caller then gets an exception and no server is left running. Opening it in the child would turn the same mistake into one more exit code to interpret. The descriptor carries O_CLOEXEC, because another thread may fork a different server at the same moment and that server should not hold this log open. In the intended child, dup2 makes copies without that flag, so standard output and standard error survive execv.

The caller closes its descriptor as soon as forkedPid.get() returns. At that point the fork has happened or failed, and a child already has its own copy of the descriptor table. The thread does not use the descriptor number after the fork, so closing it in the caller cannot disturb it. When no log is asked for, the descriptor is -1 and both the dup2 calls and the close are skipped.

The file name needs to be unique in the same way as the port file name, so I build the pid and counter part once and use it for both. The port file keeps its present name. For process 812 and its first server, the port file is still devmongo-port-812-0 and the log is devmongo-812-0.log. A recycled pid could meet an old log of that name in a folder that is kept between runs, so the file is truncated when it is created.

A name made of two numbers does not tell a reader which server it belongs to, so the first line of the log is the full command line. That shows the --dbpath or --inMemory argument directly. The last line comes from the reaping thread and says how the server ended, which helps when a server dies in the middle of a test and not at the start. That line is written before the exited flag is set, so stop returns only when the log is complete. If the test process itself crashes, the thread dies with it and that last line is missing.

A start-up failure then quotes the end of the log, limited to 2000 bytes so that a chatty server does not flood the exception. A log of 300 bytes is quoted whole. For a log of 5000 bytes, reading starts at byte 3000, probably in the middle of a line, and the text up to the first newline is dropped. If that newline is the final byte of the log, dropping would leave nothing, so in that case the partial line is kept.

The time-out path deserves the same help, because a server that hangs while it replays a journal has probably printed something useful. There the message stays "devmongo did not start in time", followed by the log quote if there is a log. The fixture kills that server itself before it throws, so the quoted text normally ends with "killed by signal 9". That is the fixture's own SIGKILL, and the beginning of the message makes the order clear. In the early-exit case the reason appears twice when a log exists, once in the message and once in the quoted last line. I accept that, since the message must also be complete without a log.

One limit comes from redirecting to a file. C and C++ programs usually buffer standard output in blocks when it is not a terminal, so a server killed by SIGKILL may lose its last lines there, while standard error normally arrives at once. Whether devmongo flushes its output has to be checked in the server, and it does not change anything on this side.

A test should pin down three things. With OV_DEVMONGO_BINARY naming a missing file, spawnDevmongo should throw a message that contains "exit code 127" and the path. With OV_DEVMONGO_LOG_DIR set to a fresh folder, two servers should leave two files, each beginning with its own command line and, after stop(SIGKILL), ending with "killed by signal 9". With the variable unset or empty, a start should create no log file, and the server should keep the streams of the test process.

@@ -2,13 +2,17 @@
  * Starts devmongo server processes for tests, controls them by signal and gives each test its own
  * database. spawnDevmongo forks the server from a detached thread that then waits on it. It polls
  * a temporary port file until the server writes its port, while the shared exited flag set by that
- * thread tells stop and the start-up loop when the process is gone. devmongoUri lazily starts one
- * shared in-memory server (unless DEVMONGO_URI is set) and has it sent SIGTERM at exit.
+ * thread tells stop and the start-up loop when the process is gone. A server that fails to start is
+ * reported with the way it ended. If OV_DEVMONGO_LOG_DIR names a folder, each spawned server writes
+ * its output to a log of its own there, and a start-up failure quotes the end of that log.
+ * devmongoUri lazily starts one shared in-memory server (unless DEVMONGO_URI is set) and has it sent
+ * SIGTERM at exit.
  * ScopedDatabase opens a client to that URI under a unique name and drops its database on
  * destruction.
  */
 #include "common/devmongo_fixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,6 +39,67 @@
 // The same for the threads of a stopped server: one that waits on a loaded disk stops only
 // when that wait ends.
 constexpr auto kFreezeTimeout = std::chrono::seconds(120);
+// How many bytes from the end of a server's log a start-up failure quotes at most.
+constexpr std::streamoff kQuotedLogBytes = 2000;
+// The exit code of the forked child when it cannot execute the server binary.
+constexpr int kExecFailed = 127;
+
+// Where the output of one server goes.
+struct ServerLog {
+  // Empty when no log was asked for: the server then writes to the streams of the test process.
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Creates the log of one server in the folder named by OV_DEVMONGO_LOG_DIR, if that is set. The
+// first line is the command line, which tells the logs of several servers apart. The caller closes
+// the descriptor once the server is forked.
+ServerLog createServerLog(const std::string& run, const std::vector<std::string>& args) {
+  const char* folder = std::getenv("OV_DEVMONGO_LOG_DIR");
+  if (!folder || !*folder) return {};
+  std::filesystem::create_directories(folder);
+  ServerLog log{std::filesystem::path(folder) / ("devmongo-" + run + ".log"), -1};
+  // Truncates a log that an earlier process with the same pid may have left.
+  std::ofstream head(log.path, std::ios::trunc);
+  for (const auto& a : args) head << a << ' ';
+  head << '\n';
+  head.close();
+  // Close-on-exec keeps the descriptor out of servers that other threads fork at the same time.
+  if (head) log.fd = ::open(log.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (log.fd < 0) throw std::runtime_error("cannot write the devmongo log " + log.path.string());
+  return log;
+}
+
+// Says how a server ended, from the status that waitpid stored for it.
+std::string describeEnd(int status, const std::string& binary) {
+  // Still -1 when waitpid gave no status, for example because the test process ignores SIGCHLD.
+  if (status < 0) return "unknown exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Only a guess: a wrapper script used as the binary may return the same code.
+  if (code == kExecFailed) text += " (cannot run " + binary + "?)";
+  return text;
+}
+
+// What a start-up failure adds to its message: the path of the server's log and its last lines.
+// Empty when the server has no log.
+std::string quoteLog(const std::filesystem::path& path) {
+  if (path.empty()) return "";
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "; nothing to read in its log " + path.string();
+  const std::streamoff start = size > kQuotedLogBytes ? size - kQuotedLogBytes : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), size - start);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  // A shortened quote begins on a new line, unless that would leave nothing of it.
+  const auto newline = tail.find('\n');
+  if (start > 0 && newline != std::string::npos && newline + 1 < tail.size()) tail.erase(0, newline + 1);
+  return "; its log " + path.string() + " ends with:\n" + tail;
+}
 
 // Yields an empty string while the file is missing or still empty, which the start-up loop reads
 // as "not listening yet".
@@ -124,12 +189,11 @@
 }
 
 SpawnedServer spawnDevmongo(const std::vector<std::string>& arguments) {
-  // Together with the pid, the counter gives each call a port file name of its own, also across
-  // concurrent test processes.
+  // Together with the pid, the counter gives each call a port file and a log name of its own, also
+  // across concurrent test processes.
   static std::atomic<int> counter{0};
-  std::string portFile = (std::filesystem::temp_directory_path() /
-                          ("devmongo-port-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                             .string();
+  const std::string run = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::string portFile = (std::filesystem::temp_directory_path() / ("devmongo-port-" + run)).string();
   // Removes any leftover file so a stale port from an earlier run is not read.
   std::filesystem::remove(portFile);
   // A benchmark may run another build of the server beside this one (OV_DEVMONGO_BINARY).
@@ -137,16 +201,25 @@
   // Port 0 lets the server choose a free port, which it reports through portFile.
   std::vector<std::string> args{binary && *binary ? binary : DEVMONGO_BIN, "--port", "0", "--portFile", portFile};
   args.insert(args.end(), arguments.begin(), arguments.end());
+  // Created before the fork, so a folder that cannot be written fails here and not in the child.
+  const ServerLog log = createServerLog(run, args);
 
   auto exited = std::make_shared<std::atomic<bool>>(false);
+  // The thread writes the status before it sets exited; it may be read only once exited is true.
+  auto status = std::make_shared<int>(-1);
   std::promise<pid_t> forked;
   std::future<pid_t> forkedPid = forked.get_future();
   pid_t parent = ::getpid();
   // forked is captured by reference; the caller blocks in forkedPid.get() until set_value, and the
   // thread does not touch it afterwards.
-  std::thread([args, exited, parent, &forked]() mutable {
+  std::thread([args, exited, status, log, parent, &forked]() mutable {
     pid_t pid = ::fork();
     if (pid == 0) {
+      // The copies that dup2 makes stay open across execv, unlike log.fd itself.
+      if (log.fd >= 0) {
+        ::dup2(log.fd, STDOUT_FILENO);
+        ::dup2(log.fd, STDERR_FILENO);
+      }
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       // If the parent already died between fork and prctl, the death signal would never come, so
       // the child quits instead of running orphaned.
@@ -155,16 +228,23 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     // Delivers -1 when fork failed. It is sent before waitpid so the caller is not blocked for the
     // server's whole life.
     forked.set_value(pid);
     // Parked here for the life of the server: reaps it and keeps its death signal armed.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (pid > 0) ::waitpid(pid, status.get(), 0);
+    // Written before exited is set, so the log is complete when stop returns.
+    if (pid > 0 && !log.path.empty()) {
+      std::ofstream end(log.path, std::ios::app);
+      end << "devmongo ended: " << describeEnd(*status, args.front()) << '\n';
+    }
     *exited = true;
   }).detach();
   pid_t pid = forkedPid.get();
+  // The child has its own copy by now, and the thread no longer uses the descriptor.
+  if (log.fd >= 0) ::close(log.fd);
   if (pid < 0) throw std::runtime_error("cannot fork devmongo");
 
   // The port stays 0 until the port file is read.
@@ -177,12 +257,15 @@
       server.port = std::stoi(port);
       return server;
     }
-    if (*exited) throw std::runtime_error("devmongo exited during start-up");
+    if (*exited) {
+      throw std::runtime_error("devmongo exited during start-up: " + describeEnd(*status, args.front()) +
+                               quoteLog(log.path));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // On timeout the server is killed and reaped before the exception leaves, so no process lingers.
   server.stop(SIGKILL);
-  throw std::runtime_error("devmongo did not start in time");
+  throw std::runtime_error("devmongo did not start in time" + quoteLog(log.path));
 }
 
 const std::string& devmongoUri() {
